The pool tests follow one copy at a time and read how many copies a pool has made only once, for bullets, at the end of a test. A pool that handed the same idle copy to two callers, left a reused copy under its old parent, or kept serving idle copies after a scene switch could pass unnoticed. Please cover those three situations with bullets. Also check that a second living walker gets its own copy, and that objects unknown to the pools are marked for destruction as soon as they are released. Existing checks must keep their strength.

The reuse checks in these tests rest on pointer identity: a bullet is used up, the next shot has to return the same address, and a third shot fired while that copy is flying has to return another one. The number of copies the pool has made is read once, at the end of the bullet test, where it must be 2. That proves the simplest cycle, but it says little about a pool that holds several idle copies or that has been cleared.

The single reading at the end also has a blind spot. Suppose the pool made a spare copy during the second shot while still returning the first one, and then served the spare to the third shot. The second pointer would equal the first, the third would differ, and the total would still be 2. If I also read the count right after the second shot, it must be 1 there, and such a pool would show 2 and fail.

Reading the count in several tests makes the present expression awkward, because it dereferences the result of FindTemplatePool directly. After ClearPool that function returns nullptr, since the pool of that name is forgotten, so the same expression would crash instead of failing. I therefore put a small helper, Created, into the PoolTest fixture. It takes a pool name and returns 0 when there is no such pool. The bullet pool keeps its literal name, "prefab/component:TestBullet", so the check that the pool is named after its template stays as strong as it is.

The helper belongs in this fixture and not in the shared CombatTest, because counting copies is the business of the pool tests. For the same reason I do not want an accessor on PoolMgr: FindTemplatePool and Created already give all that is needed.

The first gap is several idle copies at once. I fire three bullets without giving any back, so a set of their pointers must have size 3. Then I release all three and fire three more. The second set must equal the first, and the count must still be 3. If the pool forgot to take a copy off its idle list, two shots would return the same pointer, the second set would have fewer than 3 members, and the comparison would fail. A fourth shot with nothing idle must raise the count to 4.

I compare sets and not sequences on purpose. PoolMgr documents last in, first out reuse for the pools of built-in templates, but for the template pools it promises only an idle copy or a new one. A test that fixed the order would pin something nobody has promised, and it could break on a harmless change of container.

The second gap is the place of a reused copy. CombatUtils::Spawn takes a parent and a world position, and a null parent means the scene root. I spawn a copy under a node standing at (1, 0.5, 0), with the requested world position (2, 1, 0), so a position mistakenly applied as local would read as (3, 1.5, 0). After the release I request a copy at the scene root at (-3, 0, 0). It must be the same object, active, with no parent and exactly at that position. A leftover parent would show up in the parent check, and a position applied before a careless reparenting would show up in the coordinates.

The third gap is the scene switch. The existing test of unknown objects clears the pools while a bullet is in use, whereas the new one clears them while a bullet is idle. PoolMgr says that pooled scene objects are not destroyed by ClearPool and go with their scene, so the reference to the idle bullet must still be set afterwards. This also makes the pointer comparison sound: the old object still occupies its address, so a new copy cannot land there by chance. The count goes from 1 to 0 on clearing and to 1 again with the next shot, and a release followed by another shot must return that new copy.

For zombies, the present lines end once the reused walker has outlived the old buffs with 50 hit points. I add one more walker there, in row 2, while the reused one is still alive. It must be a different object, and the pool must have made 2 copies for the three lives in that test. I take the pool name from the zombie's own object name, because Recycle finds a template pool by exactly that name. This avoids writing the name of the walker's template into the test.

In the last test, the outcome is checked only after the next step, when both references must be empty. The comment there says that the released object lasts until that step, but no check states it directly. GameObject has IsDestroying for precisely this interval, so I assert it on the loose object and on the forgotten bullet before stepping. If Release ever deactivated an unknown object and left its destruction to something later, this check would name the moment at which it went wrong.

All the new cases release bullets directly through CombatUtils::Release instead of flying them into a zombie. The hit path has its own test already, and a direct release needs no stepping, so the new cases do not depend on speeds, distances or frame times. The bullets never move between shots, and no contact can take one out of play halfway through a check.

The comment at the top of the tests describes what they guarantee, so it has to mention that each idle copy is handed out once, that a copy goes where the new request puts it, and that a scene switch forgets the pools together with their idle copies. The test of unknown objects stays the last one. Beyond that, the sets need the standard set header, and the helper's parameter needs the string header.

@@ -1,9 +1,13 @@
 // The battle's objects come from the object pool: a copy given back is reused by the next request,
 // as good as new (whatever its last life left: spent, frozen, burning, dead), and the template
-// pools never take over a copy in use. Objects the pools do not know are simply destroyed.
+// pools never take over a copy in use. Each idle copy is handed out once, to the place the new
+// request names. A scene switch forgets the pools together with their idle copies, and objects
+// the pools do not know are simply destroyed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +32,16 @@
 // inactive object, and the next request must yield the same address with its state reset. The last
 // test covers the other way out, where Release gets an object that no pool has on record and the
 // object is destroyed.
-class PoolTest : public CombatTest {};
+class PoolTest : public CombatTest {
+protected:
+    static constexpr const char* kBulletPool = "prefab/component:TestBullet";
+
+    // How many copies the template pool of that name has made; 0 when there is no such pool.
+    static int Created(const std::string& poolName) {
+        const game::TemplatePool* pool = PoolMgr::Instance().FindTemplatePool(poolName);
+        return pool != nullptr ? static_cast<int>(pool->Created()) : 0;
+    }
+};
 
 TEST_F(PoolTest, ASpentBulletIsReusedAsGoodAsNew) {
     BaseZombie* z = Spawn(kTough, 2, 2.0f);
@@ -41,6 +54,7 @@
 
     BaseBullet* again = Fire("TestBullet", {-3.0f, 1.0f, 0.0f}, 1);
     EXPECT_EQ(again, first) << "the same copy";
+    EXPECT_EQ(Created(kBulletPool), 1) << "and no spare made beside it";
     EXPECT_EQ(again->row, 1);
     EXPECT_TRUE(again->Object().GetComponent<engine::BoxCollider2D>()->Enabled());
     h.Step();
@@ -51,7 +65,7 @@
     EXPECT_NE(other, again) << "a copy in use is never taken over";
     // Three shots but two copies: the second shot reused the first copy, and the third needed a
     // new one because that copy was flying.
-    EXPECT_EQ(PoolMgr::Instance().FindTemplatePool("prefab/component:TestBullet")->Created(), 2);
+    EXPECT_EQ(Created(kBulletPool), 2);
 }
 
 TEST_F(PoolTest, AZombieThatDiedFrozenAndBurningComesBackClean) {
@@ -91,6 +105,65 @@
     h.Advance(3.5);
     EXPECT_FALSE(again->snowing) << "the old buffs ended without touching it";
     EXPECT_EQ(Hp(again), 50) << "nor did the old fire burn it";
+
+    BaseZombie* other = Spawn(kWalker, 2, 4.0f);
+    EXPECT_NE(other, again) << "a living zombie is never taken over";
+    // Three lives, two copies. A copy carries the name of its pool.
+    EXPECT_EQ(Created(other->Object().Name()), 2);
+}
+
+TEST_F(PoolTest, EachIdleCopyIsHandedOutOnce) {
+    std::set<BaseBullet*> volley;
+    for (int i = 0; i < 3; ++i)
+        volley.insert(Fire("TestBullet", {-3.0f, 0.0f, 0.0f}, 2));
+    ASSERT_EQ(volley.size(), 3u) << "all in use, so all different";
+    for (BaseBullet* bullet : volley)
+        game::CombatUtils::Release(&bullet->Object());
+
+    // Sets, because the order in which idle copies come back is the pool's own affair.
+    std::set<BaseBullet*> next;
+    for (int i = 0; i < 3; ++i)
+        next.insert(Fire("TestBullet", {-3.0f, 0.0f, 0.0f}, 2));
+    EXPECT_EQ(next, volley);
+    EXPECT_EQ(Created(kBulletPool), 3);
+    Fire("TestBullet", {-3.0f, 0.0f, 0.0f}, 2);
+    EXPECT_EQ(Created(kBulletPool), 4) << "none was idle any more";
+}
+
+TEST_F(PoolTest, AReusedCopyGoesWhereTheNewRequestPutsIt) {
+    const auto bullet = Template("prefab/component", "TestBullet");
+    ASSERT_TRUE(bullet);
+    // Away from the origin, so that local and world positions differ below it.
+    engine::GameObject* node = World().CreateObject("node");
+    node->SetPosition({1.0f, 0.5f, 0.0f});
+    engine::GameObject* first = game::CombatUtils::Spawn(*bullet, node, {2.0f, 1.0f, 0.0f});
+    EXPECT_EQ(first->Parent(), node);
+    EXPECT_FLOAT_EQ(first->Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(first->Position().y, 1.0f);
+    game::CombatUtils::Release(first);
+
+    engine::GameObject* again = game::CombatUtils::Spawn(*bullet, nullptr, {-3.0f, 0.0f, 0.0f});
+    ASSERT_EQ(again, first) << "the same copy";
+    EXPECT_TRUE(again->ActiveSelf());
+    EXPECT_EQ(again->Parent(), nullptr) << "its old parent is left behind";
+    EXPECT_FLOAT_EQ(again->Position().x, -3.0f);
+    EXPECT_FLOAT_EQ(again->Position().y, 0.0f);
+}
+
+TEST_F(PoolTest, IdleCopiesAreForgottenAtTheSceneSwitch) {
+    BaseBullet* idle = Fire("TestBullet", {-3.0f, 0.0f, 0.0f}, 2);
+    const engine::ObjectRef idleRef(&idle->Object());
+    game::CombatUtils::Release(&idle->Object());
+    EXPECT_EQ(Created(kBulletPool), 1);
+    PoolMgr::Instance().ClearPool();
+    EXPECT_EQ(Created(kBulletPool), 0) << "the pool is gone";
+    EXPECT_TRUE(idleRef) << "the copy goes with its scene, not with the pool";
+
+    BaseBullet* next = Fire("TestBullet", {-3.0f, 0.0f, 0.0f}, 2);
+    EXPECT_NE(next, idle);
+    EXPECT_EQ(Created(kBulletPool), 1) << "a new pool counts afresh";
+    game::CombatUtils::Release(&next->Object());
+    EXPECT_EQ(Fire("TestBullet", {-3.0f, 0.0f, 0.0f}, 2), next) << "and reuses its own copies";
 }
 
 TEST_F(PoolTest, ObjectsThePoolsDoNotKnowAreDestroyed) {
@@ -103,6 +176,8 @@
     // This reference is taken after Release, so the test relies on the object lasting until the
     // next step, which carries out the destruction.
     const engine::ObjectRef looseRef(loose);
+    EXPECT_TRUE(loose->IsDestroying());
+    EXPECT_TRUE(bullet->Object().IsDestroying()) << "its pool was forgotten";
     h.Step();
     EXPECT_FALSE(looseRef);
     EXPECT_FALSE(handedOut);
